Tree item texts have to be real character pointers today. A program that keeps its labels in the string table must load each one into a CString before it can insert or rename an item, although CString itself already accepts a MAKEINTRESOURCE ID. Let the text given to InsertItem, SetItem and SetItemText be such an ID too, including when it arrives inside a caller's TVINSERTSTRUCT or TVITEM. That structure should come back with its text field unchanged. An ID with no string behind it should make the call fail, returning null or FALSE, instead of leaving a blank item.

The wrapper hands item texts to the control exactly as it gets them. InsertItem with a TVINSERTSTRUCT sends TVM_INSERTITEM with the caller's pointer, and SetItem sends TVM_SETITEM in the same way. The overloads that take an LPCTSTR only cast it into pszText. So a pointer that is really a resource ID reaches the control as if it were the address of some characters.

Take InsertItem(MAKEINTRESOURCE(101)). The macro produces a pointer whose value is 101, or 0x65. Under the present code TVM_INSERTITEM carries pszText equal to 0x65 with TVIF_TEXT set, and the control probably tries to read characters at that address, which is an invalid access. With the new behaviour, if string 101 is "Devices", the control receives a pointer to "Devices" and the call returns the new item's handle.

CString already has this convention: its constructor takes either a text or a MAKEINTRESOURCE ID. I can therefore lean on that constructor and on the IS_INTRESOURCE macro, and need no resource code of my own. The tree then follows a rule that the class library already uses for strings.

The right places for the work are the two functions that send the messages. The InsertItem overloads all funnel into the one that takes a TVINSERTSTRUCT, and the per-item setters go through SetItem. Converting the ID in SetItemText and in the long InsertItem overload instead would need the same code twice, and it would still miss callers who fill in a structure themselves.

Inside those two functions I have to give the control a different pszText without surprising the caller. Copying the structure looks simplest, but SetItem receives a plain TVITEM pointer, and a caller may pass the start of a longer extended item record through it. A copy of type TVITEM would drop the extra fields. So I point pszText of the caller's own structure at the loaded string for the length of the message, and put the ID back afterwards.

A small local class fits that job. Its constructor loads the string and swaps the pointer, and its destructor restores the pointer on each way out of the function. The CString is a member, so the characters stay alive until SendMessage has returned. If loading throws the memory exception that CString raises, pszText has not been touched yet, and nothing needs restoring. I delete copying, because two objects restoring one structure would make no sense.

The lifetime does rest on one assumption: the control must copy the text while it handles the message instead of keeping the pointer. That is the usual contract of a tree view, and callers who pass a temporary buffer depend on it already. It is still worth confirming with a test that reads the label back after the call has returned.

The check has to be narrow. The mask must contain TVIF_TEXT, because otherwise pszText is not a valid field and may hold anything; such an item goes to the control untouched. A null pszText also satisfies IS_INTRESOURCE, since its value shifted right by 16 is 0, so I exclude it explicitly and the control goes on deciding what a null text means. Ordinary addresses, and a callback marker with all bits set, lie above 0xFFFF and are not treated as IDs.

An ID that names no string needs a decision. The constructor returns no status, and the string is then most likely left empty. Sending that empty text would insert a nameless item, and the mistake would show up only on screen. I prefer to send no message: InsertItem returns nullptr, and SetItem returns FALSE, which SetItemText passes on. Both functions already use those values for failure. The consequence is that a resource string that is really empty also counts as missing, which I accept because an ID for a blank label has little use.

An empty text given as a real pointer must not fall into that case. SetItemText(hItem, "") passes the address of a terminator, which is not an ID, so the helper leaves it alone and the label is cleared as it is today. That is why the test for emptiness applies only after an ID has been recognised, and never to texts in general.

A null structure pointer also needs care. At present InsertItem and SetItem simply forward a null argument to the control. The helper looks inside the structure, so it must accept a null TVITEM, and InsertItem must not form the address of the item member through a null pointer. In both cases the null still travels to the control, and the reply comes from there. The comments at the top and beside the two casts also need a word about IDs, because the statement that each call sends its message no longer holds for a missing string.

Tests should install a string loader that knows ID 101 and then cover the short InsertItem overload, a TVINSERTSTRUCT filled by hand, SetItemText and SetItem, reading the label back each time. For the two structure calls they should also check that pszText still equals the ID afterwards. An unknown ID should give nullptr from InsertItem with the item count unchanged, and FALSE from SetItemText with the old label in place. Finally, an ordinary text, an empty text and an item whose mask lacks TVIF_TEXT but whose pszText holds a small number should behave as they do now.

@@ -5,6 +5,10 @@
  * The per-item getters and setters build a TVITEM that has TVIF_HANDLE plus the mask of the fields
  * they touch, then go through GetItem or SetItem. Items are known only by the HTREEITEM handles
  * the control gives out.
+ *
+ * Wherever an item's text is set, it may also be given as the ID of a string resource, made with
+ * MAKEINTRESOURCE. InsertItem and SetItem load the string before they send their message; when the
+ * ID names no string they send nothing and report failure.
  */
 #include "platform/mfc/tree_ctrl.h"
 
@@ -13,6 +17,49 @@
 #include "platform/mfc/defer_register.h"
 
 using namespace corvale::mfc;
+
+namespace {
+
+// Lets an item's text be given as the ID of a string resource. While the object lives, the item's
+// pszText points at the loaded string; the destructor puts the ID back, so the caller finds its
+// structure as it was. The item is changed in place rather than copied because a caller may pass
+// a longer record that only begins with a TVITEM.
+class ItemTextFromResource {
+public:
+    explicit ItemTextFromResource(TVITEM* pItem) {
+        if (!HoldsStringID(pItem))
+            return;
+        // CString's constructor reads the string table when it is given an ID. It may throw, so
+        // the item is touched only afterwards.
+        m_strText = CString(static_cast<LPCTSTR>(pItem->pszText));
+        m_pItem = pItem;
+        m_pszID = pItem->pszText;
+        pItem->pszText = const_cast<LPSTR>(m_strText.GetString());
+    }
+    ~ItemTextFromResource() {
+        if (m_pItem != nullptr)
+            m_pItem->pszText = m_pszID;
+    }
+    ItemTextFromResource(const ItemTextFromResource&) = delete;
+    ItemTextFromResource& operator=(const ItemTextFromResource&) = delete;
+
+    // True when the text was given as an ID and the string table has no text for it.
+    bool IsMissing() const { return m_pItem != nullptr && lstrlen(m_strText.GetString()) == 0; }
+
+private:
+    // The text counts only when the mask marks it valid. A null text also passes IS_INTRESOURCE,
+    // but it is no ID and is left to the control.
+    static bool HoldsStringID(const TVITEM* pItem) {
+        return pItem != nullptr && (pItem->mask & TVIF_TEXT) != 0 && pItem->pszText != nullptr &&
+               IS_INTRESOURCE(pItem->pszText);
+    }
+
+    TVITEM* m_pItem = nullptr;  // the item to restore, or null when its text was no ID
+    LPSTR m_pszID = nullptr;    // the ID that pszText held
+    CString m_strText;          // keeps the loaded string alive during the message
+};
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CTreeCtrl, CWnd)
 
@@ -24,6 +71,11 @@
     return CWnd::Create(WC_TREEVIEW, nullptr, dwStyle, rect, pParentWnd, nID);
 }
 HTREEITEM CTreeCtrl::InsertItem(LPTVINSERTSTRUCT lpInsertStruct) {
+    // A null structure is passed on for the control to answer.
+    ItemTextFromResource text(lpInsertStruct != nullptr ? &lpInsertStruct->item : nullptr);
+    // An unknown string ID inserts nothing, rather than an item without a name.
+    if (text.IsMissing())
+        return nullptr;
     // The reply is the new item's handle, or null when the control could not insert it.
     return reinterpret_cast<HTREEITEM>(SendMessage(TVM_INSERTITEM, 0, AsParam(lpInsertStruct)));
 }
@@ -43,7 +95,8 @@
     insert.hParent = hParent;
     insert.hInsertAfter = hInsertAfter;
     insert.item.mask = nMask;
-    // The cast only fits the structure's non-const text field.
+    // The cast only fits the structure's non-const text field. A string ID goes in unchanged and
+    // is loaded just before the message is sent.
     insert.item.pszText = const_cast<LPSTR>(lpszItem);
     insert.item.iImage = nImage;
     insert.item.iSelectedImage = nSelectedImage;
@@ -88,7 +141,13 @@
     return static_cast<BOOL>(SendMessage(TVM_SELECTITEM, nCode, AsParam(hItem)));
 }
 BOOL CTreeCtrl::GetItem(TVITEM* pItem) const { return static_cast<BOOL>(SendMessage(TVM_GETITEM, 0, AsParam(pItem))); }
-BOOL CTreeCtrl::SetItem(TVITEM* pItem) { return static_cast<BOOL>(SendMessage(TVM_SETITEM, 0, AsParam(pItem))); }
+BOOL CTreeCtrl::SetItem(TVITEM* pItem) {
+    ItemTextFromResource text(pItem);
+    // An unknown string ID leaves the whole item as it was.
+    if (text.IsMissing())
+        return FALSE;
+    return static_cast<BOOL>(SendMessage(TVM_SETITEM, 0, AsParam(pItem)));
+}
 CString CTreeCtrl::GetItemText(HTREEITEM hItem) const {
     // The lambda fills the buffer it is given, of size characters, and returns the length of the
     // text now in it; a failed read returns 0.
@@ -116,6 +175,7 @@
     TVITEM item{};
     item.mask = TVIF_TEXT | TVIF_HANDLE;
     item.hItem = hItem;
+    // lpszItem may be a string ID; SetItem loads it.
     item.pszText = const_cast<LPSTR>(lpszItem);
     return SetItem(&item);
 }
